The delivery tests say little about a pass that handles several stored events with different outcomes. Refused tries are checked with a single row per pass, the good row beside the undeliverable ones is stored last and so goes out first, and the scripted sender notes only a target and an id. Please cover mixed passes: separate tries and marks for each row, the stored event reaching the sender with its type and context, requests, removals and resets made while a send is in progress, and delivery resuming after a stop. All present checks must remain.

The scripted sender is what most of this suite rests on, and it records little. A `Call` holds the target, the event id and the return time. A test can therefore say where an event went and when, but not what the sender was given. If the delivery thread handed over a plain `Event`, or paired one row's target with another row's context, a scripted test would only notice if the id were wrong too.

The second gap concerns passes with mixed results. `EachRowIsTriedUpToTheAttemptsAndMarked` stores one row per case, so the number of calls equals the number of tries of that row. It cannot tell whether tries are counted per row or per pass. A counter that is not reset for the next row would pass every case in that table.

`RowsNoSenderCanTakeFailWithoutATry` has a related weakness. Its comment says the bad rows must not hold up the good one, but the good row is stored last and dated now. Pending rows are read newest first, so the good row is normally the first to be handled. A pass that gave up at a bad row would still have sent it. Dating the good row 60 seconds back puts it behind the four others, and then the claim is really tested.

I want the sender to take what it needs during the send. Keeping a copy of the `Event` looks simpler, but the type-specific behaviour lives in subclasses, and a copy stored as `Event` would lose it. So `Call` gets the subscriber, the type, the context and the result of `toAmqpMessage()`. The base class returns empty texts there, which makes a non-empty message good evidence that the event arrived with its real type.

To use this, one test stores a new-study event, a new-series event and a save-file error for three addresses. After the pass, each recorded call is compared with the event it came from. For the study event the routing key must be `pacs_new_study_rk`, and for the series event `pacs_new_series_rk`. The save-file error has no AMQP form of its own, so its expected message is empty. I compare the contexts with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`.

For mixed results, I keep the `answer` hook based on the call number. With three attempts per row and an answer of `call >= 5`, the outcome can be worked out by hand. Calls 0, 1 and 2 go to the newest row and are refused, so it ends failed. Calls 3 and 4 are refused for the second row, and call 5 is accepted, which is its third try. Call 6 is the first try of the last row and is accepted. The expected targets are three times `refused`, three times `late` and once `prompt`. If the tries were shared across the pass, the second row would never reach call 5.

The checks on a row's mark are currently written out at the end of the table test: the status, the delivery time against the last return with 5 ms of tolerance, and a null time for a failed row. Several new tests need the same checks, so I move them into a fixture helper, `expectMark`. The table test compares with `calls.last()`, which is only right while one row is in play. The helper takes the last call of the row in question, through a small lookup on the sender. All the assertions remain, and the table test keeps its count of the error line.

One comment in the table test has to follow. It says the count assertion protects `calls.last()`, and that expression moves into the helper, which makes its own check for an empty list. The case with 0 attempts is still fine: its expected status is failed, so the helper returns before it looks for any call.

The hold mechanism also needs to be more general. `holdFirstSend` blocks only call 0, which is enough to act during the first send but not between two tries or after the first row has been marked. I replace it with `holdSend(int number)`. The two tests that use it pass 0 and behave as before. Raising `entered` and waiting on `proceed` stays the same, so the moment is still fixed by semaphores and not by sleeping.

With that, holding call 1 while the first row is being refused puts a request in the middle of that row's tries. `requestAgain` is documented to make the pass read the pending rows before its next row, not before its next try. So with a newer row stored in the meantime and two more requests, I expect `tried` three times, then `newest`, then `older`. While the send is held the row must still be pending, because one refused try does not settle its fate.

Holding call 1 with an accepting sender gives the other view. The first row has been sent, and the second is in progress. The first must already be marked sent at that point, since a process that dies there would otherwise send it again later. In the same held moment the test removes one listed row, resets a failed one and asks for a pass. The expected order is `first`, `held`, `reset`, `last`, and the removed row is never sent. I make the request explicit, because without it nothing promises that a running pass sees changes to rows it has already listed.

The stop test ends at a pending second row, with a comment saying that a later manager can still deliver it. Nothing proves that sentence. Calling `deliver()` after `destroyInstance()` creates a new manager, and the targets must then be `first` and `second`, once each. This covers both halves of the promise: the waiting row goes out, and the completed one is not repeated. The sender's call counter is already at 1, so the hold on call 0 does not catch the new send.

There is one case I leave out on purpose. What happens to the remaining tries of a row when the stop arrives after a refused try is not settled by the interface, and the manager's source would have to be checked first. I do not want a test to freeze a guess. The same caution applies to rows removed without a request, for the reason given above.

All of this stays inside the test file and its scripted sender. The new tests run on both database servers like the rest of the suite and need neither the mail server nor the broker. They add no sleeps of their own, and a held send is always released after its `ASSERT_TRUE` has succeeded, so tearing down the manager should not wait on a blocked thread. The explicit event times, at least 30 seconds apart, keep the order independent of how quickly the rows are stored.

@@ -42,6 +42,13 @@
     {
         QString target;
         int eventId;
+        // What the event said during the send. A copy of the event would not do: stored as a plain
+        // Event it loses the behaviour of its type.
+        QString subscriber;
+        quint8 type;
+        QJsonObject context;
+        // Empty for a plain Event, so a filled one shows that the type was restored.
+        AmqpMessage message;
         // Null while the send is still running; filled in once the answer is known.
         QDateTime returned;
     };
@@ -63,7 +70,8 @@
             // Taken before the append, so the first call is number 0 and the number indexes its
             // own entry.
             number = calls.size();
-            calls.append(Call { target, event.id(), QDateTime() });
+            calls.append(Call { target, event.id(), event.subscriber(), event.type(), event.context(),
+                                event.toAmqpMessage(), QDateTime() });
         }
         if (during)
             during(number);
@@ -88,6 +96,16 @@
         QStringList list;
         for (const Call &call : recorded())
             list << call.target;
+        return list;
+    }
+    // The tries of one row, in call order; empty for a row that was never tried.
+    QList<Call> callsFor(int eventId) const
+    {
+        QList<Call> list;
+        for (const Call &call : recorded()) {
+            if (call.eventId == eventId)
+                list << call;
+        }
         return list;
     }
 
@@ -189,12 +207,32 @@
         return data ? data->status : -1;
     }
 
-    // The first send signals entered and then waits for proceed.
-    void holdFirstSend()
-    {
-        // Must be installed before the pass starts. Calls after number 0 run straight through.
-        sender->during = [this](int call) {
-            if (call == 0) {
+    // Checks the status of a row together with the delivery time that belongs to it.
+    void expectMark(int id, int status) const
+    {
+        const EventDataPtr stored = row(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, status);
+        if (status != EventStatus::Sent) {
+            // A row that was not sent keeps no delivery time, even if it was tried.
+            EXPECT_TRUE(stored->deliveryTime.isNull());
+            return;
+        }
+        const QList<ScriptedSender::Call> calls = sender->callsFor(id);
+        ASSERT_FALSE(calls.isEmpty());
+        // Marked with the time of the row's successful try, not of the pass's start. The stored
+        // time may lie up to 5 ms before the recorded return.
+        const QDateTime success = calls.last().returned;
+        EXPECT_GE(stored->deliveryTime, success.addMSecs(-5)) << stored->deliveryTime.toString().toStdString();
+        EXPECT_LE(stored->deliveryTime, QDateTime::currentDateTime());
+    }
+
+    // The send with the given call number signals entered and then waits for proceed.
+    void holdSend(int number)
+    {
+        // Must be installed before the pass starts. All other calls run straight through.
+        sender->during = [this, number](int call) {
+            if (call == number) {
                 // The release tells the test that the send is in progress; the acquire then holds
                 // the delivery thread. A test using this has to release proceed, or the pass
                 // cannot end.
@@ -262,33 +300,79 @@
         deliver();
 
         const QList<ScriptedSender::Call> calls = sender->recorded();
-        // Stops the test on a wrong count, so calls.last() below is not reached with an empty
-        // list.
+        // Stops the test on a wrong count, which already tells what went wrong with the row.
         ASSERT_EQ(calls.size(), c.expectedCalls);
         for (const ScriptedSender::Call &call : calls) {
             EXPECT_EQ(call.target, QStringLiteral("ops"));
             EXPECT_EQ(call.eventId, id);
         }
-        const EventDataPtr stored = row(id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->status, c.expectedStatus);
+        // In the first case the pass began at least 300 ms before the successful try, so marking
+        // with its start time would fail here.
+        expectMark(id, c.expectedStatus);
         // Counted per row, not per try: three refused tries still give one line.
-        const int errorLines = log.count(QStringLiteral("Event (type 'test') delivery error to scripted://ops."));
-        if (c.expectedStatus == EventStatus::Sent) {
-            // Marked with the time of the successful try, not of the pass's start.
-            const QDateTime success = calls.last().returned;
-            // Allows the stored time to lie up to 5 ms before the recorded return. In the first
-            // case the pass began at least 300 ms earlier, so marking with its start time would
-            // fail here.
-            EXPECT_GE(stored->deliveryTime, success.addMSecs(-5)) << stored->deliveryTime.toString().toStdString();
-            EXPECT_LE(stored->deliveryTime, QDateTime::currentDateTime());
-            EXPECT_EQ(errorLines, 0);
-        } else {
-            // A failed row keeps no delivery time, even though it was tried.
-            EXPECT_TRUE(stored->deliveryTime.isNull());
-            EXPECT_EQ(errorLines, 1) << log.text().toStdString();
-        }
-    }
+        EXPECT_EQ(log.count(QStringLiteral("Event (type 'test') delivery error to scripted://ops.")),
+                  c.expectedStatus == EventStatus::Sent ? 0 : 1)
+            << log.text().toStdString();
+    }
+}
+
+// One pass over three rows that end differently: each has its full number of tries, takes them one
+// after the other and gets a mark of its own.
+TEST_P(EventDeliveryTest, RowsOfOnePassHaveTheirOwnTriesAndMarks)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int refused = store(TestEmailEvent(), QStringLiteral("scripted://refused"), now);
+    const int late = store(TestEmailEvent(), QStringLiteral("scripted://late"), now.addSecs(-60));
+    const int prompt = store(TestEmailEvent(), QStringLiteral("scripted://prompt"), now.addSecs(-120));
+    // Calls 0 to 2 are the tries of the newest row. The second row is refused at calls 3 and 4 and
+    // accepted at its last try, call 5; the third is accepted at once, at call 6.
+    sender->answer = [](int call) { return call >= 5; };
+
+    LogCapture log(LogLevel::Trace);
+    deliver();
+
+    EXPECT_EQ(sender->targets(),
+              QStringList({ "refused", "refused", "refused", "late", "late", "late", "prompt" }));
+    expectMark(refused, EventStatus::Failed);
+    expectMark(late, EventStatus::Sent);
+    expectMark(prompt, EventStatus::Sent);
+    // Refused tries are no delivery error as long as a later one succeeds.
+    EXPECT_EQ(log.count(QStringLiteral("Event (type 'test') delivery error to scripted://refused.")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Event (type 'test') delivery error to scripted://late.")), 0);
+}
+
+// Three types in one pass, so that a mix-up between rows or a lost type would show.
+TEST_P(EventDeliveryTest, SenderGetsTheStoredEventOfEachRow)
+{
+    const NewStudyReceivedEvent study(QStringLiteral("1.2.826.0.1.40"));
+    const NewSeriesReceivedEvent series(QStringLiteral("1.2.826.0.1.41"));
+    const SaveFileFailedError failure(QStringLiteral("image.dcm"), QStringLiteral("The disk is full"));
+    const Event *const events[] = { &study, &series, &failure };
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<int> ids;
+    // Each is a minute older than the one before, so the calls come in the order of the array.
+    for (int i = 0; i < 3; ++i)
+        ids << store(*events[i], QStringLiteral("scripted://receiver-%1").arg(i), now.addSecs(-60 * i));
+
+    deliver();
+
+    const QList<ScriptedSender::Call> calls = sender->recorded();
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedSender::Call &call = calls[i];
+        EXPECT_EQ(call.eventId, ids[i]);
+        EXPECT_EQ(call.target, QStringLiteral("receiver-%1").arg(i));
+        EXPECT_EQ(call.subscriber, QStringLiteral("scripted://receiver-%1").arg(i));
+        EXPECT_EQ(call.type, events[i]->type());
+        EXPECT_TRUE(call.context == events[i]->context());
+        const AmqpMessage expected = events[i]->toAmqpMessage();
+        EXPECT_EQ(call.message.routingKey, expected.routingKey);
+        EXPECT_EQ(call.message.body, expected.body);
+    }
+    // Written out, so that two empty messages cannot pass as equal ones.
+    EXPECT_EQ(calls[0].message.routingKey, QStringLiteral("pacs_new_study_rk"));
+    EXPECT_EQ(calls[1].message.routingKey, QStringLiteral("pacs_new_series_rk"));
 }
 
 // Puts four rows that cannot be delivered beside one that can, and checks that they are marked
@@ -305,7 +389,9 @@
     // The address is a good one, so the type alone makes the row fail.
     EventData unknownType(12, QJsonObject(), QStringLiteral("scripted://ops"));
     ASSERT_TRUE(EventDAO::addEvent(unknownType, true, false));
-    const int good = store(TestEmailEvent(), QStringLiteral("scripted://ops"));
+    // The oldest row, so the pass comes to it only after the four that cannot be delivered.
+    const int good
+        = store(TestEmailEvent(), QStringLiteral("scripted://ops"), QDateTime::currentDateTime().addSecs(-60));
 
     deliver();
 
@@ -330,7 +416,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     store(TestEmailEvent(), QStringLiteral("scripted://older"), now.addSecs(-7200));
     store(TestEmailEvent(), QStringLiteral("scripted://newer"), now.addSecs(-3600));
-    holdFirstSend();
+    holdSend(0);
 
     EventManager *manager = freshManager();
     manager->processEvents();
@@ -353,6 +439,67 @@
     EXPECT_EQ(count(QStringLiteral("NOTIFICATION_EVENTS"), QStringLiteral("STATUS = 1")), 3);
 }
 
+// The held send is the second try of a row, so the requests fall in the middle of its tries. They
+// take effect before the next row, not before the next try.
+TEST_P(EventDeliveryTest, ARequestDuringTheTriesOfARowWaitsForTheLastOne)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int tried = store(TestEmailEvent(), QStringLiteral("scripted://tried"), now.addSecs(-60));
+    const int older = store(TestEmailEvent(), QStringLiteral("scripted://older"), now.addSecs(-120));
+    // The first row is refused three times, every later call is accepted.
+    sender->answer = [](int call) { return call >= 3; };
+    holdSend(1);
+
+    EventManager *manager = freshManager();
+    manager->processEvents();
+    ASSERT_TRUE(entered.tryAcquire(1, 30000));
+    // One refused try does not decide about the row yet.
+    expectMark(tried, EventStatus::Pending);
+    const int newest = store(TestEmailEvent(), QStringLiteral("scripted://newest"), now);
+    manager->processEvents();
+    manager->processEvents();
+    proceed.release();
+    deliver();
+
+    EXPECT_EQ(sender->targets(), QStringList({ "tried", "tried", "tried", "newest", "older" }));
+    expectMark(tried, EventStatus::Failed);
+    expectMark(newest, EventStatus::Sent);
+    expectMark(older, EventStatus::Sent);
+}
+
+// The second row is held in its send, which leaves time to look at the marks in the middle of a
+// pass and to change rows the pass has already listed or passed over.
+TEST_P(EventDeliveryTest, RowsAreMarkedOneByOneAndARequestSeesRemovalsAndResets)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int first = store(TestEmailEvent(), QStringLiteral("scripted://first"), now);
+    const int held = store(TestEmailEvent(), QStringLiteral("scripted://held"), now.addSecs(-60));
+    const int reset
+        = store(TestEmailEvent(), QStringLiteral("scripted://reset"), now.addSecs(-90), EventStatus::Failed);
+    const int removed = store(TestEmailEvent(), QStringLiteral("scripted://removed"), now.addSecs(-120));
+    const int last = store(TestEmailEvent(), QStringLiteral("scripted://last"), now.addSecs(-180));
+    holdSend(1);
+
+    EventManager *manager = freshManager();
+    manager->processEvents();
+    ASSERT_TRUE(entered.tryAcquire(1, 30000));
+    // Marked before the next send began: a process that ended now would not send it again.
+    expectMark(first, EventStatus::Sent);
+    expectMark(held, EventStatus::Pending);
+    expectMark(last, EventStatus::Pending);
+
+    EXPECT_TRUE(EventDAO::removeEvent(removed));
+    EXPECT_TRUE(EventDAO::resetFailedEvent(reset));
+    manager->processEvents();
+    proceed.release();
+    deliver();
+
+    EXPECT_EQ(sender->targets(), QStringList({ "first", "held", "reset", "last" }));
+    EXPECT_FALSE(row(removed));
+    for (int id : { first, held, reset, last })
+        expectMark(id, EventStatus::Sent);
+}
+
 // Holds the first send until the manager has been told to stop, so the stop is certain to fall in
 // the middle of a send with a second row still waiting.
 TEST_P(EventDeliveryTest, StoppingCompletesTheSendInProgressAndNothingMore)
@@ -361,7 +508,7 @@
     // The later time makes this row the first to be sent; the second is a minute older.
     const int first = store(TestEmailEvent(), QStringLiteral("scripted://first"), now);
     const int second = store(TestEmailEvent(), QStringLiteral("scripted://second"), now.addSecs(-60));
-    holdFirstSend();
+    holdSend(0);
     EventManager *manager = freshManager();
     // The send may go on only once the stop has been asked for.
     QObject::connect(
@@ -381,6 +528,12 @@
     EXPECT_EQ(statusOf(first), EventStatus::Sent);
     // Left pending, not failed, so a later manager can still deliver it.
     EXPECT_EQ(statusOf(second), EventStatus::Pending);
+
+    // The next manager goes on where the stopped one ended and does not repeat the first row.
+    deliver();
+    EXPECT_EQ(sender->targets(), QStringList({ "first", "second" }));
+    expectMark(first, EventStatus::Sent);
+    expectMark(second, EventStatus::Sent);
 }
 
 // A failed row is out of reach of later passes even when the sender would accept it by now; only
